When another program changes the source file's extended attributes while copyExtendedAttributes is running, the target can end up wrong even though the copy reports success. If an attribute disappears after the names are listed but before its value is read, the target keeps any value it already had under that name. If an empty attribute gains content between being measured and being read, the target receives that many zero bytes, which the source never held. The target should lose the vanished attribute, and an attribute measured as empty should be copied as empty. Copies from a source that does not change must behave as they do today.

Both problems come from the gap between two system calls on the source. copyExtendedAttributes asks for the names first and fetches each value later, and readGrowing asks for a size first and fetches the bytes later. Another process can change the attributes in either gap. The code already expects this, since it treats ENODATA as "removed meanwhile" and the comment in readGrowing explains ERANGE as growth. In each gap, however, one case is handled incorrectly.

The first case concerns the list called kept. It is filled directly by attributeNames(from, kept), so it holds what the source had at listing time. When a read then fails with ENODATA, the loop continues but the name remains in kept. The comment after the loop promises that any name the source lacks is removed from the target, and that pass probably decides by looking names up in kept. A vanished name would therefore still count as one the source has.

Take a source that lists user.tag and user.note, and a target that already holds user.tag with the value old. If user.tag is deleted from the source after the listing, the present lines skip it and leave both names in kept, so the target still has user.tag set to old while the function returns the default outcome, Copied. With the new lines, listed holds both names but kept ends up with user.note alone, so the removal pass drops user.tag from the target.

The second case is in readGrowing. For these calls a size of 0 is a request for the current size, whatever pointer is passed. If the first call returns 0, bytes is resized to nothing and the second call also passes 0, which makes it another size request instead of a read. Suppose user.tag is empty when measured and is set to the four characters blue just afterwards. The second call returns 4 and writes nothing, no ERANGE is raised, and the resize to got produces four zero bytes that fsetxattr then stores. With the new lines, a size of 0 returns true immediately with an empty buffer, so the target receives an empty value, which the source really had at that moment.

For the vanished name, I considered calling fremovexattr directly in the ENODATA branch. That would need its own tolerance for a name the target never had and its own error handling, both of which the later pass already covers. Recording a name only after its fsetxattr succeeds is simpler, and it gives kept a precise meaning: the names that were actually written. The listing therefore gets its own vector, listed, and kept is filled at the end of each completed turn of the loop.

For the empty case, the alternative is to compare got with the buffer size and go round again when it is larger. That would pick up the newer content, but it adds a second retry condition next to ERANGE for a result that is no more correct, because the value can change again right after any read. Returning at zero is shorter and saves a system call for every empty list or value. An empty value is still written to the target, since readGrowing reports success.

With an unchanging source, every listed name is read and written, so kept ends up equal to listed and the removal pass works from the same names in the same order. An attribute that the source gains after the listing is still not picked up, and I leave that as it is. The comments at the head of the code, in the ENODATA branch and before the removal pass need to say what now happens.

A test for the vanished name can use the saveStep hook, which builds with CORVANE_SAVE_STEPS call before each fgetxattr step: it deletes the attribute from the source there, then checks that the target lacks it, that the other attributes arrive and that the outcome is Copied. The growth case falls between the two calls inside readGrowing, after the hook has fired, so a test probably needs a substitute fgetxattr that returns 0 first and 4 next. An ordinary test with an empty attribute should also confirm that it arrives present and empty.

@@ -1,9 +1,10 @@
 /*
  * Copies one file descriptor's extended attributes onto another and makes the target's set match
- * the source's. copyExtendedAttributes lists the source's names, then reads and writes each value.
- * It then lists the target again and removes the names the source lacks. readGrowing retries each
- * list or read until the buffer fits, and failed sorts the final errno into Outcome::CannotKeep or
- * Outcome::Failed.
+ * the source's. copyExtendedAttributes lists the source's names, then reads and writes each value,
+ * passing over a name that the source loses in the meantime. It then lists the target and removes
+ * the names that were not copied. readGrowing takes a size of zero as an empty list or value and
+ * otherwise retries each list or read until the buffer fits, and failed sorts the final errno into
+ * Outcome::CannotKeep or Outcome::Failed.
  */
 #include "ExtendedAttributes.h"
 
@@ -39,6 +40,12 @@
             return false;
         }
         bytes.resize(static_cast<std::size_t>(size));
+        // A call with size 0 only reports the present size, whatever the buffer. Reading an empty
+        // list or value that has grown in the meantime would thus return the new size and write
+        // nothing, with no ERANGE to tell of it.
+        if (bytes.empty()) {
+            return true;
+        }
         const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
@@ -83,11 +90,15 @@
 }  // namespace
 
 AttributeCopy copyExtendedAttributes(int from, int to) {
-    std::vector<std::string> kept;
-    if (!attributeNames(from, kept)) {
+    std::vector<std::string> listed;
+    if (!attributeNames(from, listed)) {
         return failed(errno);
     }
-    for (const std::string& name : kept) {
+    // The names whose values have been written to the target. A listed name that the source loses
+    // before its value is read does not get in here.
+    std::vector<std::string> kept;
+    kept.reserve(listed.size());
+    for (const std::string& name : listed) {
         std::vector<char> value;
         saveStep("fgetxattr");
         if (!readGrowing(
@@ -96,7 +107,9 @@
                 },
                 value)) {
             if (errno == ENODATA) {
-                continue;  // removed meanwhile
+                // Removed meanwhile. The target may hold a value of its own under this name; as the
+                // name stays out of kept, it is removed there below.
+                continue;
             }
             return failed(errno);
         }
@@ -105,9 +118,11 @@
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return failed(errno);
         }
+        kept.push_back(name);
     }
-    // The target is listed after the copy, so any name it had that the source lacks is removed; a
-    // name already gone (ENODATA) is no failure.
+    // The target is listed after the copy, so any name it had that was not copied is removed,
+    // whether the source never had it or lost it during the copy; a name already gone (ENODATA) is
+    // no failure.
     std::vector<std::string> present;
     if (!attributeNames(to, present)) {
         return failed(errno);
